Several checks in the embedded store factory tests can pass while the behaviour they describe is broken. A configuration with no scheduler key counts as one whose key differs from every other. The two managers that are meant to hold two stores share a single one, and only the first manager's scanner is read. The scanners for a store not made yet, or held by another process, are questioned only after that situation has ended. These checks should fail when the factory is wrong. Keep every existing expectation, and leave production code alone.

I start with `key_of`, because the key comparisons go through it. It calls `build_memory_maintenance_scheduler_key_from_manager_config`, which returns an optional, and it collapses an absent key with `value_or("")`. That is harmless when a test expects two keys to be equal and one of them is known to be real. It is wrong when a test expects two keys to differ, because the empty text differs from any real key.

The comparison of the two managers shows the effect. Suppose the factory gives the first manager a key and the second manager none. Under the present lines `key_of(config, &first)` is some non-empty text and `key_of(config, &second)` is `""`, so the `EXPECT_NE` holds and the test passes, although the second manager would never be scheduled. With the new lines the second call records a failure inside `key_of`, saying that the configuration has no scheduler key, and the test fails whatever the comparison says.

I considered returning the optional itself from `key_of`. That does not solve the problem, because an empty optional also compares unequal to one that holds a text, so `EXPECT_NE` would still accept it. Requiring the key inside the helper covers all its callers at once and leaves their comparisons as they read now. The cost is that the failure is reported at the helper's line and not at the caller's, which I accept because the message says what went wrong. The factory's contract gives a key to any section with a non-blank provider, so the requirement is one the program already promises to meet.

The second weakness is in the test of stores in memory. Its comment says that two managers with equal settings hold two stores, but `first` and `second` both return the same `store` object and differ only in `instance`. The scanner part then builds a scanner for `first` alone. Nothing in the test therefore shows that a run for the second manager reaches the second manager's rows.

Consider a factory that remembers the first in-memory store it was given and builds every later scanner over it. Under the present lines the test reads "the manager's row" through `first` and passes, and it would read the same text through `second` if it asked. With the new lines each manager has its own store with its own text. The second scanner is expected to return "the second manager's row", would return "the first manager's row" under such a factory, and the content check fails.

To set this up I add a small function that makes a store in memory holding one row of a given text, and a case type that pairs a manager's handed-over store with the row its run should read. The scanner checks become a loop over the two managers. Both stores keep the id `row-1` on purpose, so only the content can tell them apart. I leave the `instance` values as literals in the test, as they are now, so that the helper does not depend on the type of that field.

The third weakness is one of timing. The test collects three scanners first and questions them in a loop at the end. By then the holder's scope has closed, and the child process has probably been killed. The child has also opened the file at `path`, so the file behind the "no file yet" case has probably been created. The scanners are built in the right situation but questioned in a different one.

This matters most for the held file. A second process that opens a held store file fails at once with `StoreInUseError`. Imagine an out-of-reach scanner that wrongly opens the file when asked for a page. In the final loop the file is free again, so the open would probably succeed on a store without rows, and the page would be empty as expected. If the same question is asked while `holder` is alive, the open raises and the test fails, which is the answer I want for that mistake.

The missing file has the same problem in another form. The present `EXPECT_FALSE(std::filesystem::exists(path))` runs directly after the scanner is built, so it shows only that building makes no file. A scanner that created the file while scanning would go unnoticed. I keep that check where it is, question the scanner straight afterwards, and then check again that the file is absent.

I could move all the questions out of the loop and into the moment when each scanner is built. I prefer to keep the loop and ask earlier as well, because the later questions have a value of their own: they show that the scanner's answer stays the same once the file is free, which fits its contract of keeping no state but its cause. To avoid writing the questions three times, I move the loop's body into `expect_does_nothing`, which takes the scanner, the expected cause and whether the lease is acquired.

Moving the body has one useful side effect. `ASSERT_NE(scanner, nullptr)` currently leaves the whole test at the first scanner of the wrong type, so the remaining cases are never examined. Inside a function it returns only from that function, and the loop goes on to the next case under its own trace. The two early calls get their own `SCOPED_TRACE`, each in a block, so that a failure says which situation it belongs to and the trace does not spill over into later checks.

Asking a scanner twice is safe here. An out-of-reach scanner holds nothing but its cause, and each call to `create_maintenance_lease` makes a new lease, acquired for a store not made yet and refused for one held elsewhere. All the values in the case table stay as they are. The change is confined to the tests and should pass against the factory as it stands, so a failure afterwards would point to the factory giving a wrong key, a wrong store or a scanner that touches a file it should leave alone.

@@ -35,8 +35,11 @@
 }
 
 std::string key_of(const Value& config, const EmbeddedInMemoryStore* in_memory = nullptr) {
-  return build_memory_maintenance_scheduler_key_from_manager_config(builder::MemoryConfigInput(config), in_memory)
-      .value_or("");
+  const std::optional<std::string> key =
+      build_memory_maintenance_scheduler_key_from_manager_config(builder::MemoryConfigInput(config), in_memory);
+  // An absent key must not pass for one that differs from the others.
+  EXPECT_TRUE(key.has_value()) << "the configuration has no scheduler key";
+  return key.value_or("");
 }
 
 void store_one_row(const std::string& path) {
@@ -75,6 +78,19 @@
   EXPECT_NE(key_of(file_config(real, "notes")), expected);
 }
 
+// A store in memory holding one row of `text`.
+std::shared_ptr<mem0::MemoryVectorStore> in_memory_store_of(const std::string& text) {
+  auto store = std::make_shared<mem0::MemoryVectorStore>(mem0::MemoryVectorStore::Options{.embedding_model_dims = 2});
+  store->insert({{1.0F, 0.0F}}, {host::Json{{"data", text}}}, {"row-1"});
+  return store;
+}
+
+struct ManagerCase {
+  const char* name;
+  const EmbeddedInMemoryStore* in_memory;
+  const char* row;
+};
+
 TEST(EmbeddedStoreFactory, AStoreInMemoryIsTheManagersOwnInstance) {
   const Value config = embedded_config(Value::map({{"collection_name", "mem0"}}));
   const builder::MemoryConfigInput input(config);
@@ -83,20 +99,28 @@
   EXPECT_FALSE(supports_memory_maintenance_store_scanner_from_manager_config(input));
   EXPECT_EQ(build_memory_maintenance_store_scanner_from_manager_config(input), nullptr);
 
-  auto store = std::make_shared<mem0::MemoryVectorStore>(mem0::MemoryVectorStore::Options{.embedding_model_dims = 2});
-  store->insert({{1.0F, 0.0F}}, {host::Json{{"data", "the manager's row"}}}, {"row-1"});
-  const EmbeddedInMemoryStore first{.instance = 1, .store = [store] { return store; }};
-  const EmbeddedInMemoryStore second{.instance = 2, .store = [store] { return store; }};
+  auto first_store = in_memory_store_of("the first manager's row");
+  auto second_store = in_memory_store_of("the second manager's row");
+  const EmbeddedInMemoryStore first{.instance = 1, .store = [first_store] { return first_store; }};
+  const EmbeddedInMemoryStore second{.instance = 2, .store = [second_store] { return second_store; }};
   EXPECT_TRUE(supports_memory_maintenance_store_scanner_from_manager_config(input, &first));
   // Two managers with equal settings hold two stores: two schedulers, not one.
   EXPECT_NE(key_of(config, &first), key_of(config, &second));
   EXPECT_EQ(key_of(config, &first), key_of(config, &first));
 
-  auto scanner = build_memory_maintenance_store_scanner_from_manager_config(input, &first);
-  ASSERT_NE(dynamic_cast<EmbeddedMemoryMaintenanceScanner*>(scanner.get()), nullptr);
-  const std::vector<vesk_core::Chunk> page = run_task(scanner->scan_page({.page = 1, .page_size = 10}));
-  ASSERT_EQ(page.size(), 1u);
-  EXPECT_EQ(page[0].content, "the manager's row");
+  // Each manager's run reads the rows of that manager's store.
+  const ManagerCase managers[] = {
+      {"the first manager", &first, "the first manager's row"},
+      {"the second manager", &second, "the second manager's row"},
+  };
+  for (const ManagerCase& manager : managers) {
+    SCOPED_TRACE(manager.name);
+    auto scanner = build_memory_maintenance_store_scanner_from_manager_config(input, manager.in_memory);
+    ASSERT_NE(dynamic_cast<EmbeddedMemoryMaintenanceScanner*>(scanner.get()), nullptr);
+    const std::vector<vesk_core::Chunk> page = run_task(scanner->scan_page({.page = 1, .page_size = 10}));
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].content, manager.row);
+  }
 }
 
 struct OutOfReachCase {
@@ -104,6 +128,17 @@
   EmbeddedStoreOutOfReach::Cause cause;
   bool lease_acquired;
 };
+
+// What a run asks of a scanner whose store is out of reach.
+void expect_does_nothing(const std::shared_ptr<BaseMemoryMaintenanceStoreScanner>& built,
+                         EmbeddedStoreOutOfReach::Cause cause, bool lease_acquired) {
+  auto* scanner = dynamic_cast<EmbeddedStoreOutOfReach*>(built.get());
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_EQ(scanner->cause(), cause);
+  EXPECT_FALSE(run_task(scanner->memory_index_exists()));
+  EXPECT_TRUE(run_task(scanner->scan_page({.page = 1})).empty());
+  EXPECT_EQ(run_task(scanner->create_maintenance_lease("key")->acquire()), lease_acquired);
+}
 
 TEST(EmbeddedStoreFactory, AStoreNotMadeYetOrHeldByAnotherProcessGetsAScannerThatDoesNothing) {
   test_support::TempDir dir;
@@ -114,12 +149,20 @@
   scanners.push_back(build_memory_maintenance_store_scanner_from_manager_config(builder::MemoryConfigInput(file_config(path))));
   // Looking did not make the file.
   EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    SCOPED_TRACE("a run while there is no file");
+    expect_does_nothing(scanners.back(), EmbeddedStoreOutOfReach::Cause::not_made, true);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the run made the file";
   scanners.push_back(build_memory_maintenance_store_scanner_from_manager_config(
       builder::MemoryConfigInput(embedded_config(Value::map({}))), &not_made_in_memory));
   {
     mem0::KilledWriter holder(path, 0);
     ASSERT_EQ(holder.next_report(), std::optional<std::int64_t>(0)) << "the child did not open the file";
     scanners.push_back(build_memory_maintenance_store_scanner_from_manager_config(builder::MemoryConfigInput(file_config(path))));
+    // Asked while the file is held: a scanner that opened it would be refused here.
+    SCOPED_TRACE("a run while another process holds the file");
+    expect_does_nothing(scanners.back(), EmbeddedStoreOutOfReach::Cause::held_elsewhere, false);
   }
   const OutOfReachCase cases[] = {
       {"no file yet", EmbeddedStoreOutOfReach::Cause::not_made, true},
@@ -128,12 +171,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    auto* scanner = dynamic_cast<EmbeddedStoreOutOfReach*>(scanners[i].get());
-    ASSERT_NE(scanner, nullptr);
-    EXPECT_EQ(scanner->cause(), cases[i].cause);
-    EXPECT_FALSE(run_task(scanner->memory_index_exists()));
-    EXPECT_TRUE(run_task(scanner->scan_page({.page = 1})).empty());
-    EXPECT_EQ(run_task(scanner->create_maintenance_lease("key")->acquire()), cases[i].lease_acquired);
+    expect_does_nothing(scanners[i], cases[i].cause, cases[i].lease_acquired);
   }
 }
 
